The processing report tests do not check what happens when the period totals file cannot be written. Cover that case: the error must reach the caller and the payroll summary must not open. Otherwise a run could carry on without its totals unnoticed.

The checks on the totals file that end just before ThePayPeriodSummaryLaysOutTheAccountsAndThePaymentTotals compare the hex of a file that was written successfully, for example the one whose PAYE part is c0d8a70000000000, or 1 100.00. printProcessingReports also promises that any error, including an "EMP_Detail.dat" that cannot be written, ends the reports and is thrown to the caller. If that error were swallowed, those hex checks would still pass, because the write they depend on succeeds.

The failure has to be the same on every machine. Removing write permission from the payroll folder is the obvious way, but a test run as root would ignore it, and the database in that folder needs to stay writable. I therefore create a directory at empDetailPath(folder()). No user can open a directory as a file for writing, and the rest of the folder is untouched. This needs QDir, so its header joins QFile at the top.

A bare expectation of an exception could pass for an unrelated reason, so the test runs twice with the directory in place. With only payrollSummary ticked, nothing has to be written: print must not throw, and the titles must be exactly "Payroll Summary". With periodSummary ticked as well, print must throw, and "Payroll Summary" must be absent from the titles, because that report comes after the period summary. The two runs differ only in the period summary, which ties the error to the totals file.

I leave two things open. The contract does not name an exception type, so I accept any. It also does not say whether the period summary's own preview opens before the write fails, so I check only the report that follows it. No pay sheets are needed, since an empty range probably still makes the period summary write its totals. filterToRange comes before both runs because printing leaves the pay-sheet table unfiltered, and previews is cleared in between so that the first run's title cannot be mistaken for one from the second.

@@ -6,6 +6,7 @@
 #include "payrun/EmpDetail.h"
 #include "payrun/ProcessReports.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,25 @@
                               "c0d8a70000000000");  // PAYE 1 100.00
 }
 
+// A directory under the file's name keeps the totals from being written, whoever runs the test.
+TEST_F(ProcessReports, TotalsThatCannotBeWrittenEndTheReportsWithAnError)
+{
+    ASSERT_TRUE(QDir().mkdir(empDetailPath(folder())));
+    ReportChoices choices = none();
+    choices.payrollSummary = true;
+    filterToRange();
+    // Without the period summary nothing is written, so the directory is in nobody's way.
+    EXPECT_NO_THROW(print(choices));
+    EXPECT_EQ(previewTitles(), QStringList{"Payroll Summary"});
+
+    previews.clear();
+    choices.periodSummary = true;
+    filterToRange();
+    EXPECT_ANY_THROW(print(choices));
+    // The payroll summary comes after the period summary, so it must not open any more.
+    EXPECT_FALSE(previewTitles().contains("Payroll Summary"));
+}
+
 TEST_F(ProcessReports, ThePayPeriodSummaryLaysOutTheAccountsAndThePaymentTotals)
 {
     // The credit of 1.0 is a leftover that the run must replace: the line of this account is
